The CFF fuzz target cuts glyphs out of a font only in the form where each glyph keeps its own CID. `CffSubset::make` can also be given a CID for each listed glyph, and in that form the list may hold repeats and .notdef. No input reaches that form today, so a hostile font that broke it would go unnoticed. Have the target also cut with given CIDs, with repeats and .notdef in the list. Any subset made this way must read back with the listed glyphs in order, their programs unchanged, under the CIDs given.

The target calls `CffSubset::make(*font, glyphs)` with a list that has just been sorted and stripped of duplicates. If a subset comes out, it is read back, and the target aborts unless the copy has `glyphs.size() + 1` glyphs and each one carries the CID and program it had in the source font. That is a sound check of one form of the call. The third parameter of `make`, which the header documents as CIDs in step with the glyphs, is left at its empty default.

The two forms promise different things. Without CIDs, a glyph is listed once and keeps its CID. With CIDs, each entry gets the number given for it, and the header says that repeats and .notdef are included. The number of output glyphs then depends on the number of entries, not on the number of distinct glyphs, and the charset has to come from the caller and not from the font. Mistakes in either respect cannot surface through the present call.

I want the read-back check to serve both forms, so I move it into a helper, `checkSubset`, which takes the expected CIDs as a vector in step with the glyph list. For the existing form, the caller fills that vector from `font->cidOf`, so the comparison demands what it demands today: same count, same CIDs, same programs. The alternative is to copy the loop and compare against another source of CIDs, but then two nearly identical checks could drift apart.

The second cut gets its own function, `cutWithGivenCids`. It builds a list that starts with .notdef and then holds each chosen glyph twice. This keeps the list ascending, which `make` requires, and covers both special cases in one call. I leave the first call's list alone, because a glyph is to be listed only once when no CIDs are given.

The choice of CIDs matters. Numbering the entries 1, 2, 3 would make each CID equal to the glyph's new id, so a subset that ignored the given CIDs and wrote an identity charset would still pass. I use `2 * (i + 1)` instead. The entry at index `i` becomes glyph `i + 1` of the copy, and its CID is always twice that, so the two never coincide. The values are distinct, ascending and non-zero, so they do not collide with the CID 0 that belongs to the leading .notdef. Deriving them from the fuzz bytes would give more variety, but it would also need rules against duplicates and zero.

Take a font whose CIDs equal its glyph ids, with `glyphs` holding 1, 3, 4 and 9. The present lines expect a copy of five glyphs, where glyphs 1 to 4 have CIDs 1, 3, 4 and 9, and then the run ends. The new lines expect the same from the first cut. They then list 0, 1, 1, 3, 3, 4, 4, 9, 9 with the CIDs 2, 4, 6 and so on up to 18, and expect ten glyphs. Glyph 3 of that copy, for instance, must hold the program of source glyph 1 under CID 6. If `make` merged the repeats, the copy would have fewer than ten glyphs and the target would abort.

A font with nothing but .notdef leaves `glyphs` empty. The second list is then just .notdef with CID 2, and the copy should have two glyphs: the leading .notdef and the listed one. This rests on the header's statement that .notdef comes first whether listed or not, and that a listed .notdef gets the CID given when CIDs are passed.

An empty result stays acceptable, since `make` returns an empty string when a glyph program uses something the copy cannot follow. When the first cut is refused, the target still returns early, because the second would follow the same programs again and probably be refused as well. When only the second is refused, I let that pass and do not abort. Requiring both forms to agree would be a stricter claim, and I would have to check it against the implementation of `make` first.

What the target should pin down is therefore the glyph count, the order, the CIDs and the program bytes for both forms. The comment at the top describes a subset as having the glyphs and their CIDs, which no longer covers the second cut, so it has to mention both. Each accepted input now costs a second subset and a second read, but the second list has at most two entries per chosen glyph plus one, so the extra work stays small.

@@ -2,8 +2,9 @@
 // the table of whatever face fontconfig hands it, so a broken or hostile
 // font file must be turned down, never read past or looped on. A table
 // that reads is walked (every glyph program followed through its
-// subroutines) and a few of its glyphs are cut out; a subset that is made
-// must read back with those glyphs and their CIDs.
+// subroutines) and a few of its glyphs are cut out, first keeping their
+// CIDs and then with CIDs given for them; a subset that is made must read
+// back with the glyphs listed, in their order, and the CIDs due to them.
 
 #include "pdf/fonts/cfffont.h"
 #include "pdf/fonts/cffsubset.h"
@@ -34,6 +35,22 @@
     return font;
 }
 
+// Aborts unless subset reads back as a .notdef followed by the glyphs of
+// font in the order listed, each with its program unchanged and the CID
+// that cids, in step with glyphs, has for it.
+void checkSubset(const CffFont &font, const std::string &subset,
+                 const std::vector<uint16_t> &glyphs, const std::vector<uint16_t> &cids)
+{
+    const std::unique_ptr<CffFont> copy = readTable(subset.data(), subset.size());
+    if (!copy || copy->glyphCount() != glyphs.size() + 1)
+        std::abort();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (copy->cidOf(i + 1) != cids[i]
+            || copy->charStrings().item(i + 1) != font.charStrings().item(glyphs[i]))
+            std::abort();
+    }
+}
+
 // Every glyph program, as the subsetter follows them. Failing is fine:
 // such fonts go to the other subsetter.
 void scanAll(const CffFont &font)
@@ -48,6 +65,24 @@
         scanner.scan(font.charStrings().item(glyph), font.fontDicts()[fd].localSubrs,
                      usedLocal[fd]);
     }
+}
+
+// Cuts the glyphs out with CIDs given for them, as a PDF whose codes are
+// the CIDs needs it. .notdef is listed too and every other glyph twice:
+// each entry must become a glyph of its own.
+void cutWithGivenCids(const CffFont &font, const std::vector<uint16_t> &glyphs)
+{
+    std::vector<uint16_t> listed{0};
+    for (const uint16_t glyph : glyphs)
+        listed.insert(listed.end(), 2, glyph);
+    // Twice the new glyph id, so that a charset which merely counts the
+    // glyphs is told from the one asked for.
+    std::vector<uint16_t> cids;
+    for (size_t i = 0; i < listed.size(); ++i)
+        cids.push_back(static_cast<uint16_t>(2 * (i + 1)));
+    const std::string subset = CffSubset::make(font, listed, cids);
+    if (!subset.empty())
+        checkSubset(font, subset, listed, cids);
 }
 
 } // namespace
@@ -71,13 +106,10 @@
     if (subset.empty())
         return 0;
 
-    const std::unique_ptr<CffFont> copy = readTable(subset.data(), subset.size());
-    if (!copy || copy->glyphCount() != glyphs.size() + 1)
-        std::abort();
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (copy->cidOf(i + 1) != font->cidOf(glyphs[i])
-            || copy->charStrings().item(i + 1) != font->charStrings().item(glyphs[i]))
-            std::abort();
-    }
+    std::vector<uint16_t> ownCids;
+    for (const uint16_t glyph : glyphs)
+        ownCids.push_back(font->cidOf(glyph));
+    checkSubset(*font, subset, glyphs, ownCids);
+    cutWithGivenCids(*font, glyphs);
     return 0;
 }
